The message readers in app/game_messages.cpp, and the check of replica state records beside them, address a peer's bytes by bare numbers. Nothing says that number 8 of a record is the mass, that 44 bytes means ten floats and four more bytes, or that ghost type 2 is a monster, except comments and the order of the tests. Anyone changing a message has to count offsets by hand. State these layouts once, by name, and have the build fail if the record's size stops matching its layout. Accepted payloads, refusal texts and the order of checks must stay the same.

replicaRecordFault reads ten floats into an array f and then judges them by position: f[0] and f[1] as the position, f[2] and f[3] as the speed, f[4] to f[7] as the orientation, f[8] as the mass and f[9] as the radius. The only statement of that layout is a comment above the array, and the compiler never compares the comment with the indices. The same habit runs through readPlayerScore, readKiller and readTriggerIndex, where a size and a few payload subscripts carry the whole message format.

The weakness is maintainability, since the values themselves are right today. If a number were inserted into the record, somebody would have to shift several subscripts, the literal 10 and the comment together, and a missed one would still compile. Judging the mass with the radius's bytes looks exactly like correct code when both are written as f[8] and f[9]. The ghost types in realRadius have the same problem, because a bare 1, 2 or 3 does not say which object the radius belongs to.

I want each layout written down in one block at the top of the anonymous namespace, with the readers using the names. Unscoped enums suit this, because the file already compares a size_t with CEntity::STATE_SIZE and an int with GAME_TRIGGER_INDEX_LIMIT, which are both enumerators. They also work directly as array subscripts and array sizes. The three short messages need one line each, and the record needs a longer list that counts in floats.

The alternative I considered is a struct with named fields and a decoder that fills it. It reads well, but the decoder would have to repeat the finite test for every field or walk the fields with a moving pointer. The present loop does that test in one place, before any range test. The comment in the loop explains why this order matters: a NaN norm would pass the test for 0.5 to 1.5. Named indices into the same array keep the loop as it is, so I prefer them.

Overlaying a packed struct on the bytes is not an option either. The floats are decoded through readWireFloat, which defines the byte order on the wire, and an overlay would tie the reader to the host's own representation. So the loop still calls readWireFloat for every number, and only the stride and the count get names.

With the layout named, I can tie it to the size. Ten numbers of four bytes plus the four bytes that are not judged make 44, which is CEntity::STATE_SIZE. A static_assert on that sum stops the build if the entity's record grows or shrinks while this list stays behind. It cannot notice two fields of equal size trading places in packState, so the order of the fields still depends on whoever edits both sides.

The order of the refusals needs care because the caller logs the text. It would be tempting to put radius and mass together in a table keyed by ghost type, but then an unknown type would be refused before its mass is looked at. Today a record of type 7 with finite, sensible motion and a mass of 5 is refused with "a mass no object of the game has", and with a mass of 1 it is refused with "a radius no object of that kind has". I keep the mass as one constant shared by all types, and realRadius still returns -1 for an unknown type, so both answers stay as they are.

A valid monster record shows the ordinary path. Its type is 2, bytes 32 to 35 hold 1.0 and bytes 36 to 39 hold 0.2 as a 32-bit float. Today f[8] minus 1.0 is zero, f[9] differs from 0.2 by far less than 1e-3, and the function returns nullptr if position, speed and orientation pass. Under the new names f[RECORD_MASS] and f[RECORD_RADIUS] are the same elements 8 and 9, compared with the same 1.0, 0.2 and 1e-3, so the result is again nullptr.

The short readers differ in how strict they are, and the names must not blur that. readPlayerScore wants exactly 3 bytes, while readKiller and readTriggerIndex accept any payload of at least 2 and 1 bytes. For the payload 3, 1, 0 the score is three deaths, one kill and no suicides, both before and after; the same three bytes given to readKiller yield killer 3 and victim 1, and the last byte is ignored. I say this difference in the comment above the enums, since the names alone suggest one rule for all three.

The orientation keeps the written-out sum of four squares, now through a pointer to its first number. I do not give the four parts names like w or x, because the test needs only their norm and this function has no reason to claim an order for them. The limits 0.5 and 1.5 stay where they are used, since each occurs once and the refusal text beside them explains them. The 1e-3 occurs twice with one meaning, so it gets a name.

Nothing outside this file has to change, because signatures, results and texts are the same. Tests should pin the parts that a wrong index would break: a valid record of each type, then that record with one number spoiled at a time, each expecting its own text. The unknown type with a wrong mass and with the right mass is worth two further cases, because that order is easy to lose. A score of 4 bytes should be refused, while a killer payload of 3 bytes should be accepted.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// The radius each ghost type's real object has; its mass is always 1.
+// Where each value stands in the short payloads, in bytes, and the payload's size. A score has
+// exactly its size; the other two may be longer, and the bytes after the named ones are ignored.
+enum { SCORE_DEATHS = 0, SCORE_KILLS = 1, SCORE_SUICIDES = 2, SCORE_SIZE = 3 };
+enum { KILL_KILLER = 0, KILL_VICTIM = 1, KILL_SIZE = 2 };
+enum { TRIGGER_INDEX = 0, TRIGGER_SIZE = 1 };
+
+// A replica's state record: where each number stands, counted in wire floats from its start. The
+// bytes after the numbers are not judged here.
+enum {
+    RECORD_POS_X = 0,
+    RECORD_POS_Y = 1,
+    RECORD_SPEED_X = 2,
+    RECORD_SPEED_Y = 3,
+    RECORD_ORIENTATION = 4,  // the first of four
+    RECORD_MASS = 8,
+    RECORD_RADIUS = 9,
+    RECORD_NUMBER_COUNT = 10,
+    RECORD_NUMBER_SIZE = 4,    // bytes
+    RECORD_UNJUDGED_SIZE = 4,  // bytes
+};
+static_assert(RECORD_NUMBER_COUNT * RECORD_NUMBER_SIZE + RECORD_UNJUDGED_SIZE == CEntity::STATE_SIZE,
+              "the record's layout does not fill the entity's state record");
+
+// The ghost types a replica can have.
+enum { REPLICA_HERO = 1, REPLICA_MONSTER = 2, REPLICA_BALL = 3 };
+
+// The mass of every real object, and how far a record's mass or radius may be from the real one.
+const double REAL_MASS = 1.0;
+const double REAL_TOLERANCE = 1e-3;
+
+// The radius each ghost type's real object has.
 double realRadius(int type)
 {
     switch (type) {
-    case 1:
+    case REPLICA_HERO:
         return 0.15;
-    case 2:
+    case REPLICA_MONSTER:
         return 0.2;
-    case 3:
+    case REPLICA_BALL:
         return 0.15;
     default:
         return -1;
@@ -39,28 +69,27 @@
 {
     if (!record || size != CEntity::STATE_SIZE)
         return "not a 44-byte record";
-    // Ten floats fill bytes 0 to 39: position, speed, four for the orientation, mass, radius. The
-    // four bytes after them are not judged here.
-    double f[10];
-    for (int i = 0; i < 10; ++i) {
-        f[i] = readWireFloat(record + 4 * i);
+    double f[RECORD_NUMBER_COUNT];
+    for (int i = 0; i < RECORD_NUMBER_COUNT; ++i) {
+        f[i] = readWireFloat(record + RECORD_NUMBER_SIZE * i);
         // This must come before the range tests: every comparison with a NaN is false, so a NaN
         // norm would pass the test for 0.5 to 1.5.
         if (!std::isfinite(f[i]))
             return "a number that is not finite";
     }
-    if (const char* fault = levelCoordinateFault(sceneSize, CVertex(f[0], f[1], 0)))
+    if (const char* fault = levelCoordinateFault(sceneSize, CVertex(f[RECORD_POS_X], f[RECORD_POS_Y], 0)))
         return fault;
-    if (levelCoordinateFault(sceneSize, CVertex(f[2], f[3], 0)))
+    if (levelCoordinateFault(sceneSize, CVertex(f[RECORD_SPEED_X], f[RECORD_SPEED_Y], 0)))
         return "a speed no object reaches";
-    const double norm = std::sqrt(f[4] * f[4] + f[5] * f[5] + f[6] * f[6] + f[7] * f[7]);
+    const double* q = &f[RECORD_ORIENTATION];
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (norm < 0.5 || norm > 1.5)
         return "an orientation that is not a rotation";
-    if (std::fabs(f[8] - 1.0) > 1e-3)
+    if (std::fabs(f[RECORD_MASS] - REAL_MASS) > REAL_TOLERANCE)
         return "a mass no object of the game has";
     const double radius = realRadius(type);
     // An unknown type has radius -1 and is refused here.
-    if (radius < 0 || std::fabs(f[9] - radius) > 1e-3)
+    if (radius < 0 || std::fabs(f[RECORD_RADIUS] - radius) > REAL_TOLERANCE)
         return "a radius no object of that kind has";
     return nullptr;
 }
@@ -75,29 +104,29 @@
 
 bool readPlayerScore(const unsigned char* payload, size_t size, CPlayerScore& score)
 {
-    if (!payload || size != 3)
+    if (!payload || size != SCORE_SIZE)
         return false;
-    score.deaths = payload[0];
-    score.kills = payload[1];
-    score.suicides = payload[2];
+    score.deaths = payload[SCORE_DEATHS];
+    score.kills = payload[SCORE_KILLS];
+    score.suicides = payload[SCORE_SUICIDES];
     return true;
 }
 
 bool readKiller(const unsigned char* payload, size_t size, int& killer, int& victim)
 {
-    if (!payload || size < 2)
+    if (!payload || size < KILL_SIZE)
         return false;
-    killer = payload[0];
-    victim = payload[1];
+    killer = payload[KILL_KILLER];
+    victim = payload[KILL_VICTIM];
     return true;
 }
 
 bool readTriggerIndex(const unsigned char* payload, size_t size, int& index)
 {
-    if (!payload || size < 1)
+    if (!payload || size < TRIGGER_SIZE)
         return false;
     // The index is written even when it is out of range, so it may be used only after a true
     // result.
-    index = payload[0];
+    index = payload[TRIGGER_INDEX];
     return index < GAME_TRIGGER_INDEX_LIMIT;
 }
